The entries in the supplier list start with the code, so typing a letter of a supplier's name goes nowhere. Typing a letter should move the selection to the next entry whose name begins with it, so operators who do not know the code need not scroll. Typing digits should still search by code.

The constructor takes the combo box that addList returns and leaves its default drop-down view in place. A combo box that is not editable passes typed characters to keyboardSearch of its view, and QAbstractItemView matches them against the start of the item text. A supplier item reads like "00012 - NAME", so the text starts with a digit and a typed letter matches nothing. Only someone who knows the padded code can jump to a supplier from the keyboard.

keyboardSearch is virtual, and QComboBox uses it whether the drop-down is open or closed, so a small QListView subclass given to setView covers both cases. Making the combo box editable with a completer would also find names, but it would let free text into currentText, which the window converts into the supplier code. It would also put a line edit in front of the combo box, which probably disturbs the Enter chain. Putting the name first in each item is no better, because supplierOf expects the code at the head. With the subclass, item texts and their order stay as they are.

Take three items, "00000 - Todos", "00042 - Alfa" and "00007 - Beta", with the first one selected. Today typing b leaves "00000 - Todos" selected, because no item text starts with b. With the new view the search begins at the row after the current one, compares the part after the first " - " without regard to case, and selects "00007 - Beta". Typing t from there wraps round to "00000 - Todos". Typing 0 still goes to the QListView search, as does any input that does not start with a letter.

Each letter is a separate jump, so repeating it cycles through the names that share that initial, and typing a whole word does not narrow the search. If no name matches, the selection stays where it is. An empty list is safe because the loop does not run. A test should pin down a lower-case letter finding an upper-case name, the same letter moving to the next match, the wrap at the end, and a digit search giving the same item as before. Because setView replaces the default view, the look of the drop-down still has to be checked, along with any view settings that addList may make.

@@ -20,8 +20,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop-down of the supplier list. Its items start with the code, so a typed letter goes to the
+// next item whose name begins with it; anything else searches the codes as usual.
+class SupplierListView : public QListView
+{
+public:
+    void keyboardSearch(const QString &typed) override
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return QListView::keyboardSearch(typed);
+        const int rows = model()->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const QModelIndex item = model()->index((currentIndex().row() + step) % rows, 0);
+            const QString name = item.data().toString().section(QStringLiteral(" - "), 1);
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return setCurrentIndex(item);
+        }
+    }
+};
+
+} // namespace
 
 namespace SupplierBalance {
 
@@ -98,6 +122,7 @@
     m_last = period.last;
 
     m_supplier = addList(QStringLiteral("Fornecedores"));
+    m_supplier->setView(new SupplierListView); // the combo box owns it
 
     addProgress();
 
